A pooled hit effect goes back to the pool after the duration of the first particle system found on it. Start delay, simulation speed and any further particle systems are ignored, so an effect made of a short flash and a later, longer smoke loses the smoke, and a slowed effect is cut off halfway. Hit effects should stay out until the slowest of their active particle systems has run its delay and one full duration at its own speed. A sped-up effect may return sooner. Effects with one system at default delay and speed, or with none, should keep today's time.

At the end of ShowHitEffect the code decides how long the effect stays out. It starts from 0.5 seconds, asks the effect for one ParticleSystem with GetComponentInChildren, and if there is one it takes that system's duration. That value goes to DestroyObject. GetComponentInChildren looks at the object itself first and then at the descendants depth first, so which system decides depends on how the effect's hierarchy happens to be arranged.

This is wrong in two ways. A hit effect can be built from several systems, and the first one is not necessarily the longest. Also, duration alone is not the time a system needs. ParticleSystem has a start_delay before it starts and a simulation_speed that scales its time, and neither is read here. ParticleSystem stops and clears when its object is deactivated, so once the pool takes the effect back, which probably deactivates it, whatever had not played yet is lost.

Take an effect whose root is a flash with duration 0.3 and whose child is smoke with start_delay 0.5 and duration 1.5, both at speed 1. Today the flash decides and the effect is returned after 0.3 seconds, before the smoke has even started. With the new calculation the flash needs 0.3 and the smoke needs 2.0, so the effect stays out for 2.0 seconds. A single system with duration 1 and simulation_speed 0.5 is returned after 1 second today, when only half of its cycle has run. It will get 2 seconds.

I put the calculation into two small helpers in the anonymous namespace. SystemSeconds gives the time of one system, and PlayingSeconds takes the longest over GetComponentsInChildren. ShowHitEffect then only passes the result on. Reordering the effect templates so that the longest system comes first would not help, because delay and speed would still be ignored and each new effect would have to follow the same unwritten rule. Raising the fixed 0.5 would not help either, since it applies only when no system is found.

I considered adding start_lifetime as well, because a system that does not loop lets its last particles live out after the emission ends. I leave it out on purpose. The present time already ends with the duration, and start_lifetime defaults to 5 seconds, so adding it would keep plain effects out of the pool much longer than now. One delay plus one duration is also a sensible length for a looping system, which otherwise has no end. I divide the delay by the speed together with the duration, because the component describes its time as running with game time times simulation_speed. Whether the delay is really scaled that way still has to be checked in the particle system's step.

A simulation_speed of 0 or less cannot be a divisor. Such a system never finishes by itself, so I count its delay and duration as if it ran at normal speed, which keeps the time finite. An effect without any active system keeps the 0.5 seconds, now as a named constant. When systems exist, the 0.5 is not a lower limit, so a lone system of 0.1 seconds still gives 0.1. Both searches skip inactive objects by default, so a part that is switched off does not hold the effect back.

An effect with one system, start_delay 0 and simulation_speed 1 gets exactly its duration, as it does now. With the component's default duration that is 5 seconds before and after. The one case that becomes shorter is a system faster than normal: duration 2 at speed 2 goes from 2 seconds to 1, which is when its cycle is over. The helper needs std::max, so I include the algorithm header, and the comment above ShowHitEffect should say which system sets the time.

Tests should pin the time through the pool. The flash and smoke effect should still be out just before 2.0 seconds and be returned after it, and swapping the two systems should give the same result. I would also cover the half-speed system, a system with speed 0, a single default system, and an effect with no system, which still returns after 0.5 seconds.

@@ -1,6 +1,7 @@
 // The damage routine of a character: one hit record resolved into a miss or a number, HP loss,
 // death or a reaction.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,6 +85,28 @@
     return weapon(dresser->partlist_[0]) && weapon(dresser->partlist_[1]);
 }
 
+// How long an effect without a particle system stays out of the pool.
+constexpr float kPlainEffectSeconds = 0.5f;
+
+// The start delay and one duration of a system, at its own speed: delay 0.5 and duration 1.5 take
+// 2 seconds at speed 1 and 4 seconds at speed 0.5. A looping system counts one cycle.
+float SystemSeconds(const engine::ParticleSystem& ps) {
+    const float seconds = ps.start_delay + ps.duration;
+    // A system with speed 0 or less never gets to its end, so it counts as if at normal speed.
+    return ps.simulation_speed > 0.0f ? seconds / ps.simulation_speed : seconds;
+}
+
+// The playing time of an effect: that of the slowest particle system on its active objects,
+// wherever it sits in the hierarchy. The fallback is no lower limit; a lone system of 0.1 seconds
+// gives 0.1.
+float PlayingSeconds(const engine::Object& effect) {
+    const auto systems = effect.GetComponentsInChildren<engine::ParticleSystem>();
+    if (systems.empty()) return kPlainEffectSeconds;
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* ps : systems) longest = std::max(longest, SystemSeconds(*ps));
+    return longest;
+}
+
 void PlayAt(const std::string& name, engine::Object* at, SoundGOManager::AUDIOTYPE kind) {
     if (name.empty()) return;
     if (SoundGOManager* sound = SoundGOManager::InstanceIfExists())
@@ -93,9 +116,9 @@
 }  // namespace
 
 // Takes an effect from the pool, turns it by the tracer, places it on the body or at the
-// character's position, and hands it back to the pool after its playing time. Without a pool or an
-// effect nothing happens, and the impact sound is skipped too, since it is played only after the
-// pop succeeds.
+// character's position, and hands it back to the pool after its playing time, which the slowest of
+// its particle systems decides. Without a pool or an effect nothing happens, and the impact sound
+// is skipped too, since it is played only after the pop succeeds.
 void CharacterActionState::ShowHitEffect(const AttackArea::AttackInfo& info) {
     ObjectPoolMgr* pool = ObjectPoolMgr::InstanceIfExists();
     if (!pool || info.hitIndex < 0) return;  // an attack kind without a hit effect
@@ -134,10 +157,8 @@
         if (!bodyCollier_.Get()) bodyCollier_ = object().GetComponentInChildren<engine::physics::Collider>();
         if (const engine::physics::Collider* c = bodyCollier_.Get()) effect->SetPosition(c->bounds().center);
     }
-    // Half a second is the fallback for an effect without a particle system.
-    float seconds = 0.5f;
-    if (const auto* ps = effect->GetComponentInChildren<engine::ParticleSystem>()) seconds = ps->duration;
-    pool->DestroyObject(effect, seconds);
+    // The pool takes back the whole effect at once, so it waits for the last of its systems.
+    pool->DestroyObject(effect, PlayingSeconds(*effect));
 }
 
 // Works in a fixed order: the refusals, the hit limit of the cast, the stored reaction data and
